The GUI tests for Update from Scan Table and the satellites.xml import leave gaps in what they check around undo and cancelling. The import's undo entry is checked by its text but never used, redo is not exercised for either command, and Cancel is tried only in the list dialog of a satellite scan table update. Please cover undo and redo of both commands as single steps. Also cover cancelling a scan table update in the list or in the review, cancelling the import in the file dialog or in the list, and missing tables for the terrestrial network. A user's database must survive a change of mind.

The opening comment of the test file promises that undo brings the database image back to the snapshot, so that one update counts as a single undo step. Only the scan table test holds to that. It triggers ID_EDIT_UNDO once and compares the image with `before`. The import test stops after reading the undo action's text, "&Undo Import satellites.xml". A correct label says nothing about the state behind it, so a snapshot recorded at the wrong moment would pass unnoticed.

Redo is missing from both tests. After the undo in the scan table loop, the image is compared with `before` and the next case starts. A history that restores the old state correctly but hands back a damaged or partial state on redo would satisfy these checks. Both commands put a whole list of transponders into a network, so a redo that loses some of them would cost the user real work.

The cancel checks are just as narrow. The present test clicks one satellite network, clicks "cancel" in the transponder list dialog and calls `expectUnchanged`. The terrestrial network does not get this treatment. The review, which is the second point where the user can back out of a scan table update, is not cancelled there at all. The import has two places of its own to stop: the file dialog and the list.

`expectUnchanged` itself has a blind spot. It compares the image and requires `modified()` to be false, but it does not look at the history. A cancelled command that records an empty undo step could leave the image equal and still offer the user an undo that does nothing. `CChildView` has a public `canUndo()`, so I add that check there, and the existing callers of `expectUnchanged` become stricter as well.

For completed commands I want one helper that proves the step in both directions. `expectOneStepFrom` takes the image the command started from. It keeps the updated image and requires it to differ from the start, then undoes, redoes and undoes again, comparing the whole image each time. Comparing images is better than comparing transponder values here, because an image also covers other stored fields that an update might disturb.

The helper takes the starting image as a parameter instead of always using `before`, because the import test does not start from the sample. It first deletes the network's transponders, and only then imports. One undo after the import must therefore lead to the emptied database and not to the original. I take that image directly after the assertion that the network is empty and call it `emptied`.

The sequence in the import test shows the difference. Under the present lines, the network in slot 0 goes from its transponders to none and back to the same values, and the test ends with the undo text. Under the new lines, the import is undone to `emptied`, redone to the filled image and undone to `emptied` again. One more undo must then give `before`, and `canUndo()` must be false. This shows that the delete and the import are exactly two steps.

For redo I call `view().OnEditRedo()`, which `CChildView` declares publicly, while undo keeps going through the `trigger` call the tests use already. I assert `canRedo()` before the redo, so that a missing step fails with a clear message, and I expect it to be false afterwards, since there is only one step to redo. The helper leaves the command undone. That matters in the scan table loop, where the terrestrial case has to start from the same database as the satellite case.

I considered expecting a particular redo text next to the undo text. The existing checks fix the wording for undo only, and the mnemonic of the redo entry would be a guess on my part. The image comparison is the stronger check anyway, so I leave the redo text alone.

Cancelling the review needs proof that the review was reached. I script the list with "update", script the review with `answerReview(false)`, and compare the number of entries in `reviewsShown` before and after. Without that count, a command that silently gave up after the list would look like a clean cancel. I run it for the satellite network in slot 1 and for the terrestrial network, whose tables differ in kind. I infer that the terrestrial update goes through the same review, since the test that covers both networks is written around it.

For the import I cancel the file dialog first and then choose the exported file and cancel the list. `scriptDone()` after each attempt confirms that the file dialog was really asked for. I do not script a review cancel for the import, because no present check establishes that the import shows one, and a scripted answer left unused would probably fail the test for the wrong reason. The export moves into a shared helper, since two tests now need the file. Its check that the file starts with an XML declaration stays fatal through ASSERT_NO_FATAL_FAILURE.

The missing-table message needs a second case. With the folder setting pointing to "none", the present test expects the text to name "none/dvb-s" for a satellite network. For the terrestrial network I expect the same sentence with "none/dvb-t". The fixture keeps its terrestrial table in a dvb-t folder, so that is very probably where the program looks. `shown` accumulates, so the last comparison lists both messages in order, which also rules out a stray third one.

One detail in that test needs care. Its present comment relies on the satellite network still being selected after the cancel. Once the cancel check also visits the terrestrial network, that is no longer true, so the satellite network has to be clicked again before the context menu is requested. The comment has to change with it, or it would describe a selection that no longer exists.

Several tests now end the list dialog by clicking "update" or "cancel", so a small function for the click and a fixture method that scripts a dialog ended at once keep the cases short. The plays that inspect the dialog first still do so and only share the click. The checks on values, labels, prompts and undo texts around these places remain. What the tests should pin down is simple: a cancelled command leaves no trace, and a completed one can be taken back and repeated exactly.

@@ -4,7 +4,9 @@
  * ScanTables/folder setting names, and then snapshots the database image. Each test scripts the
  * dialog with answerTransponderListWith before triggering the command. It then checks the
  * network's transponders, the tree labels, the prompts shown and the undo entry. Undo must bring
- * the image back to the snapshot, so one update counts as a single undo step.
+ * the image back to what it was before the command and redo must bring the update back, so one
+ * update counts as a single step. A command that is cancelled, or that finds no tables, must leave
+ * the image, the modified flag and the history alone.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -43,6 +45,12 @@
     for (int row = 0; row < lists->topLevelItemCount(); ++row)
         texts << lists->topLevelItem(row)->text(0) + QLatin1Char(' ') + lists->topLevelItem(row)->text(1);
     return texts;
+}
+
+// Clicks the dialog's button with this object name; "update" and "cancel" end the dialog.
+void clickButton(CDlgTransponderList& dialog, const char* button)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 // The combo sample (Astra 1 at 19.2E with TP0..TP2, Hotbird at 13.0E with TP3, the terrestrial network with
@@ -78,6 +86,46 @@
     {
         EXPECT_EQ(imageOf(db()), before);
         EXPECT_FALSE(view().modified());
+        // A step that changes nothing would still show up in the Edit menu.
+        EXPECT_FALSE(view().canUndo());
+    }
+
+    // The command just run must be one step away from the image `start`: undo leads there and redo
+    // back to the updated image. Leaves the command undone.
+    void expectOneStepFrom(const std::vector<uint8_t>& start)
+    {
+        const std::vector<uint8_t> updated = imageOf(db());
+        EXPECT_NE(updated, start);
+        trigger(ID_EDIT_UNDO);
+        EXPECT_EQ(imageOf(db()), start);
+        ASSERT_TRUE(view().canRedo());
+        view().OnEditRedo();
+        EXPECT_EQ(imageOf(db()), updated);
+        EXPECT_FALSE(view().canRedo());
+        trigger(ID_EDIT_UNDO);
+        EXPECT_EQ(imageOf(db()), start);
+    }
+
+    // Scripts a transponder list dialog that is ended at once with the button, its options untouched.
+    void endTransponderListWith(const char* button)
+    {
+        dialogs.answerTransponderListWith(
+            [button](CDlgTransponderList& dialog) { clickButton(dialog, button); });
+    }
+
+    // Exports the database with filter index 0 chosen; the result must be an XML file.
+    void exportSatellitesTo(const QString& path)
+    {
+        prompter.chooseSaveFile(path, 0);
+        trigger(ID_FILE_EXPORT_SATELLITES_XML);
+        ASSERT_TRUE(readFile(path).startsWith("<?xml"));
+    }
+
+    // The message for a scan table folder, given below the test's own, that holds no tables.
+    QString noTablesText(const QString& folder) const
+    {
+        return QString("No scan tables were found in %1. The package dtv-scan-tables provides them.")
+            .arg(pathFor(folder));
     }
 
     std::vector<std::array<int, 3>> transpondersOf(int network) const
@@ -127,7 +175,7 @@
             EXPECT_FALSE(dialog.findChild<QCheckBox*>("removeOutdated")->isChecked());
             EXPECT_TRUE(dialog.findChild<QCheckBox*>("sortByFrequency")->isChecked());
             // Clicking Update closes the dialog with the options left as checked above.
-            QTest::mouseClick(dialog.findChild<QPushButton*>("update"), Qt::LeftButton);
+            clickButton(dialog, "update");
         });
         trigger(ID_UPDATE_SCAN_TABLE);
         // Any prompt would be recorded in shown; joining the texts puts them into the failure
@@ -136,9 +184,10 @@
         EXPECT_EQ(childLabels(view().currentItem()), c.labels);
         EXPECT_EQ(transpondersOf(c.network), c.values);
         EXPECT_EQ(frame->action(ID_EDIT_UNDO)->text(), "&Undo Update from Scan Table");
-        trigger(ID_EDIT_UNDO);
-        // A single undo restores the snapshot, so the next case starts from the same database.
-        EXPECT_EQ(imageOf(db()), before);
+        // The update ends up undone, so the next case starts from the same database, and no other
+        // step is left below it.
+        expectOneStepFrom(before);
+        EXPECT_FALSE(view().canUndo());
     }
     // The satellite table's repeat was offered unticked.
     int unticked = 0;
@@ -151,13 +200,16 @@
 
 TEST_F(ScanTableCommandsTest, MissingTablesAndCancelChangeNothing)
 {
-    // Cancel in the dialog must leave both the image and the modified flag as they were.
-    clickOn(findItem("Hotbird"));
-    dialogs.answerTransponderListWith([](CDlgTransponderList& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    });
-    trigger(ID_UPDATE_SCAN_TABLE);
-    expectUnchanged();
+    // Cancel in the dialog must leave everything as it was, and no review may follow it.
+    for (const bool terrestrial : {false, true}) {
+        SCOPED_TRACE(terrestrial ? "terrestrial" : "satellite");
+        clickOn(terrestrial ? terrestrialNetwork() : tree().topLevelItem(1));
+        endTransponderListWith("cancel");
+        trigger(ID_UPDATE_SCAN_TABLE);
+        EXPECT_TRUE(dialogs.reviewsShown.isEmpty());
+        expectUnchanged();
+    }
+    clickOn(tree().topLevelItem(1));
 
     // Points the setting at a folder that does not exist. The message answer and the menu choice
     // are scripted before the menu is requested, since each is consumed when it appears.
@@ -165,11 +217,15 @@
     prompter.acknowledgeMessage();
     chooseInContextMenu("Update from Scan &Table...");
     requestContextMenu();
-    // Hotbird is still selected, so the message names the dvb-s subfolder of the missing folder.
-    EXPECT_EQ(prompter.shown,
-              QStringList{
-                  QString("No scan tables were found in %1/dvb-s. The package dtv-scan-tables provides them.")
-                      .arg(pathFor("none"))});
+    // A satellite is selected, so the message names the dvb-s subfolder of the missing folder.
+    EXPECT_EQ(prompter.shown, QStringList{noTablesText("none/dvb-s")});
+    expectUnchanged();
+
+    // The terrestrial network has its tables in the dvb-t subfolder.
+    clickOn(terrestrialNetwork());
+    prompter.acknowledgeMessage();
+    trigger(ID_UPDATE_SCAN_TABLE);
+    EXPECT_EQ(prompter.shown, (QStringList{noTablesText("none/dvb-s"), noTablesText("none/dvb-t")}));
     expectUnchanged();
 }
 
@@ -177,16 +233,15 @@
 {
     const auto astra = transpondersOf(0);
     const QString xml = pathFor("satellites.xml");
-    // Filter index 0 is chosen with the typed path; the export must produce an XML file before the
-    // network is emptied.
-    prompter.chooseSaveFile(xml, 0);
-    trigger(ID_FILE_EXPORT_SATELLITES_XML);
-    ASSERT_TRUE(readFile(xml).startsWith("<?xml"));
+    // The export must have produced its file before the network is emptied.
+    ASSERT_NO_FATAL_FAILURE(exportSatellitesTo(xml));
 
     clickOn(findItem("Astra 1"));
     prompter.answerQuestion(PromptAnswer::Yes);
     trigger(ID_TP_DELETE_ALL_IN_NET);
     ASSERT_TRUE(transpondersOf(0).empty());
+    // Undoing the import must lead here, not to the sample as loaded.
+    const std::vector<uint8_t> emptied = imageOf(db());
 
     clickOn(findItem("Astra 1"));
     prompter.chooseFile(xml);
@@ -194,7 +249,7 @@
         // The dialog lists the satellites found in the exported file, each with its position.
         EXPECT_EQ(listTexts(dialog.findChild<QTreeWidget*>("lists")),
                   (QStringList{"Astra 1 19.2E", "Hotbird 13.0E"}));
-        QTest::mouseClick(dialog.findChild<QPushButton*>("update"), Qt::LeftButton);
+        clickButton(dialog, "update");
     });
     trigger(ID_IMPORT_SATELLITES_XML);
     EXPECT_TRUE(prompter.scriptDone());
@@ -202,4 +257,45 @@
     // order.
     EXPECT_EQ(transpondersOf(0), astra);
     EXPECT_EQ(frame->action(ID_EDIT_UNDO)->text(), "&Undo Import satellites.xml");
-}
+
+    // The import is one step, and the delete before it is the only other one.
+    expectOneStepFrom(emptied);
+    trigger(ID_EDIT_UNDO);
+    EXPECT_EQ(imageOf(db()), before);
+    EXPECT_FALSE(view().canUndo());
+}
+
+TEST_F(ScanTableCommandsTest, CancelledReviewOfAScanTableChangesNothing)
+{
+    for (const bool terrestrial : {false, true}) {
+        SCOPED_TRACE(terrestrial ? "terrestrial" : "satellite");
+        const auto reviews = dialogs.reviewsShown.size();
+        clickOn(terrestrial ? terrestrialNetwork() : tree().topLevelItem(1));
+        endTransponderListWith("update");
+        dialogs.answerReview(false);
+        trigger(ID_UPDATE_SCAN_TABLE);
+        // The count shows that the command got as far as the review before it was cancelled.
+        EXPECT_EQ(dialogs.reviewsShown.size(), reviews + 1);
+        expectUnchanged();
+    }
+}
+
+TEST_F(ScanTableCommandsTest, CancelledSatellitesXmlImportChangesNothing)
+{
+    const QString xml = pathFor("satellites.xml");
+    ASSERT_NO_FATAL_FAILURE(exportSatellitesTo(xml));
+
+    // Cancelled in the file dialog, before any list is shown.
+    clickOn(tree().topLevelItem(0));
+    prompter.cancelFileDialog();
+    trigger(ID_IMPORT_SATELLITES_XML);
+    EXPECT_TRUE(prompter.scriptDone());
+    expectUnchanged();
+
+    // Cancelled in the list of the file's satellites.
+    prompter.chooseFile(xml);
+    endTransponderListWith("cancel");
+    trigger(ID_IMPORT_SATELLITES_XML);
+    EXPECT_TRUE(prompter.scriptDone());
+    expectUnchanged();
+}
